Make the encode and image-size messages say what the user needs to act on. When several warnings apply to one symbol, a later one replaces an earlier one, so a reset level can go unmentioned. When PDF417 cannot hold the data, the error gives neither the level, shape or data size that failed nor what would fit. A MicroPDF417 request with only rows given is reported as "0x" and the rows. The too-large message for PDF and EPS ends in a bare semicolon with no advice. Keep the existing wording and extend it, and leave successful output unchanged apart from joined warnings.

The weakness is that this code often knows more than it tells. `EncodeData` keeps one string, and most of its steps assign to that string. Whatever was there before is lost, even when it described a separate change to the user's request.

The clearest case is `SymbolOptionsOf`. With level 9 and 31 columns, both values are out of range and both are reset. The message is first `kWarningLevel`, and then `kWarningColumns` overwrites it. The user reads "warning: number of columns out of range" and never learns that the level was reset to automatic as well. I want "warning: security value out of range; warning: number of columns out of range".

The same loss happens one step later. If the level falls back and the library then changes the columns, the assignment under `kWarningColumnsChanged` drops the level warning. A small helper, `AddWarning`, that appends with "; " covers both functions. Each warning keeps its complete text including the "warning: " prefix, so anything that searches for one of them still finds it, and the message stays on one line. A newline would also separate them, but the same string goes into the JSON report and probably into per-record batch output, where a single line is easier to handle.

`SymbolOptionsOf` writes into a string that its caller owns, and today it assigns rather than appends. I keep that by collecting the warnings in a local string and assigning it to `message` only when it is not empty. A caller's string is therefore still untouched without a fall-back and still replaced with one. The tool's main program calls this function directly too, so it also receives the joined text.

Errors are different. A failed encode still replaces a fall-back warning, because the failure is what the user has to deal with first, and `message` should open with "error: " in that case. I considered joining the warning there too. However, the error describes an encode made with the options after the fall-back, and mixing the two would make the text harder to read.

The second gap is the PDF417 error itself. For MicroPDF417 there is `MicroFitMessage`, which names a capacity or a size that fits. For PDF417 the message is only `Describe(result.status)`. With 3000 digits that gives "error: the data needs more than 928 codewords, more than a symbol holds". The library declares the matching limits, so I can add "; it is 3000 bytes, and a PDF417 symbol holds at most 2710 digits".

I add to the library's description instead of replacing it. The description is correct, it is the same text that other users of the library get, and a check on its wording still matches the start of the message. The new function `FitDetail` therefore returns only a suffix, and returns an empty string when it has nothing to say. `EncodeData` calls it only for the `Pdf417` layout, so the MicroPDF417 messages keep their own path.

Choosing between digits, text and bytes already happens inside `MicroFitMessage`. Copying it would leave two versions to keep in step, so I move it into `MostOfKind`, which takes the three limits as arguments. The order matters: a string of digits also passes the text test, so digits have to come first. The resulting MicroPDF417 text is the same as before. One approximation carries over: data that mixes long digit runs with a few letters counts as text, and such data can pack more densely than the text limit suggests.

For `LevelTooHigh`, the description says that a lower level fits but not which one. `FitDetail` encodes again from one level below the given one down to 0 and reports the first that succeeds, which is by construction the highest that fits. By my count, 1300 digits need about 446 codewords with the length descriptor. Level 8 adds 512, which passes 928, while level 7 adds 256 and fits. The message then ends with ": level 7 is the highest that does, and 8 was given". An automatic level of -1 leaves the loop without a pass, so nothing is added.

For `ShapeTooSmall` I free only the rows and keep the columns. `MicroFitMessage` frees both, which suits a table of fixed sizes, but for PDF417 keeping the columns stays closer to the request. If the library has to change the columns anyway, the reported size comes from the built symbol and is still right. `TooManyRows`, which the library documents for classic encoding only, is the mirror case, so there the columns are freed. If the second encode fails too, the message states only the shape given.

These retries cost at most eight extra encodes for a level and one for a shape, and they run only after a failure. A batch with many failing records pays for them each time, but PDF417 data that is too long is answered from its size and kind without another encode. I think that is an acceptable price for a message the user can act on.

While reusing the shape text I see a real defect in `MicroFitMessage`. `asked` uses `SizeName(columns, symbolOptions.rows)` whenever rows are given, even if columns are 0. A request for 4 rows alone with too much data therefore reads "no MicroPDF417 symbol of 0x4 holds the data". `AskedShape` handles the three cases separately: both values give "2x5", columns alone give "2 columns", and rows alone give "4 rows". Both error paths use it.

The last gap is in `SymbolContent`. The PDF and EPS cases pass an empty advice string, so if the library refuses such an image as too large, the message stops after its final semicolon. Both formats take PNG's geometry according to the declaration of `FormatStyle`, so a smaller module width, row height or quiet zone should shrink them as it does for SVG. I give the SVG sentence a name, `kStyleAdvice`, and pass it in all three cases, so the SVG text does not change. I leave out the X-dimension and dpi, because for these formats they probably affect the printed size more than the pixel count.

Tests should pin the joined text for level 9 with 31 columns, and the unchanged single warning when only one of them is wrong. They should also check the 3000-digit message, a level that is too high with its highest fitting level, a PDF417 shape that is too small, and a MicroPDF417 request with rows alone. For the level and shape cases, a good test encodes again with the suggested values and checks that this succeeds, which verifies the advice and not just the wording. An oversized PDF is worth a test if the library can be made to refuse one, which still has to be checked.

@@ -26,6 +26,16 @@
 
 constexpr char kWarningLevel[] = "warning: security value out of range";
 constexpr char kWarningColumns[] = "warning: number of columns out of range";
+
+// What shrinks an image whose size comes from the style's own pixels: SVG, PDF and EPS.
+constexpr char kStyleAdvice[] = "use a smaller --module-width, --row-height or --quiet-zone";
+
+// Adds a warning after those already in `message`, on the same line. Each keeps its own
+// "warning: ", so that it reads as it would alone.
+void AddWarning(std::string& message, const std::string& warning) {
+    if (!message.empty()) message += "; ";
+    message += warning;
+}
 
 // Six digits and the NUL take 7 of the 8 bytes: 0x1F becomes "00001F". A value wider than 24 bits
 // would be cut to seven digits by snprintf.
@@ -105,6 +115,26 @@
 
 std::string SizeName(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
+// The shape the options ask for: "2x5" (columns x rows), or the one of the two that was given, as
+// "2 columns" or "5 rows". A 0 means "not given" and is never shown beside a given value.
+std::string AskedShape(const pdf417::Options& symbol) {
+    if (symbol.rows == 0) return std::to_string(symbol.columns) + (symbol.columns == 1 ? " column" : " columns");
+    if (symbol.columns == 0) return std::to_string(symbol.rows) + " rows";
+    return SizeName(symbol.columns, symbol.rows);
+}
+
+// The most that a symbol with these limits holds of the data's kind, as "366 digits".
+std::string MostOfKind(const std::string& data, std::size_t maxDigits, std::size_t maxText, std::size_t maxBytes) {
+    // Digits are tested before text because a string of digits passes both tests and would be given
+    // the text limit.
+    if (data.find_first_not_of("0123456789") == std::string::npos) return std::to_string(maxDigits) + " digits";
+    const bool text = std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!text) return std::to_string(maxBytes) + " bytes";
+    return std::to_string(maxText) + " text characters (fewer when the text mixes cases, digits and punctuation)";
+}
+
 // MicroPDF417's sizes, those of `columns` columns when it is 1 to 4.
 std::string MicroSizeList(int columns) {
     std::string list;
@@ -148,19 +178,10 @@
 // Why MicroPDF417 could not hold the data: the most of its kind that the
 // largest size holds, or the smallest size that holds it.
 std::string MicroFitMessage(const std::string& data, const pdf417::Options& symbolOptions, pdf417::Status status) {
-    // No size holds the data here, so the useful answer is the capacity for its kind. Digits are
-    // tested before text because a string of digits passes both tests and would be given the text
-    // limit.
+    // No size holds the data here, so the useful answer is the capacity for its kind.
     if (status == pdf417::Status::MicroInputTooLong) {
-        const bool digits = data.find_first_not_of("0123456789") == std::string::npos;
-        const bool text = std::all_of(data.begin(), data.end(), [](char c) {
-            return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
-        });
-        const std::string most = digits ? std::to_string(pdf417::kMaxMicroDigits) + " digits"
-                                 : text ? std::to_string(pdf417::kMaxMicroTextCharacters) +
-                                              " text characters (fewer when the text mixes cases, digits and "
-                                              "punctuation)"
-                                        : std::to_string(pdf417::kMaxMicroBytes) + " bytes";
+        const std::string most =
+            MostOfKind(data, pdf417::kMaxMicroDigits, pdf417::kMaxMicroTextCharacters, pdf417::kMaxMicroBytes);
         return "error: the data does not fit a MicroPDF417 symbol: the largest, 4x44, holds at most " + most +
                ", and this is " + std::to_string(data.size()) + " bytes";
     }
@@ -171,14 +192,43 @@
     free.columns = 0;
     free.rows = 0;
     const pdf417::Result smallest = pdf417::Encode(data, free);
-    const int columns = symbolOptions.columns;
-    const std::string asked = symbolOptions.rows != 0 ? SizeName(columns, symbolOptions.rows)
-                              : std::to_string(columns) + (columns == 1 ? " column" : " columns");
     // When the free encode fails as well there is no size to suggest, and the first failure's
     // status is described instead.
     if (!smallest) return std::string("error: ") + pdf417::Describe(status);
-    return "error: no MicroPDF417 symbol of " + asked + " holds the data; the smallest that does is " +
+    return "error: no MicroPDF417 symbol of " + AskedShape(symbolOptions) +
+           " holds the data; the smallest that does is " +
            SizeName(smallest.symbol.columns(), smallest.symbol.rows());
+}
+
+// What to add to the library's description when a PDF417 symbol could not hold the data: the
+// values that failed and, where encoding again with one option changed finds them, values that
+// work. Empty for any other failure.
+std::string FitDetail(const std::string& data, const pdf417::Options& symbolOptions, pdf417::Status status) {
+    if (status == pdf417::Status::InputTooLong) {
+        return "; it is " + std::to_string(data.size()) + " bytes, and a PDF417 symbol holds at most " +
+               MostOfKind(data, pdf417::kMaxDigits, pdf417::kMaxTextCharacters, pdf417::kMaxBytes);
+    }
+    pdf417::Options other = symbolOptions;
+    if (status == pdf417::Status::LevelTooHigh) {
+        // Downwards from the level given, so the first that fits is the highest.
+        for (other.level = symbolOptions.level - 1; other.level >= pdf417::kMinLevel; --other.level) {
+            if (!pdf417::Encode(data, other)) continue;
+            return ": level " + std::to_string(other.level) + " is the highest that does, and " +
+                   std::to_string(symbolOptions.level) + " was given";
+        }
+        return "";
+    }
+    // One side is freed and the other kept, so the suggestion stays close to the request.
+    const bool freeRows = status == pdf417::Status::ShapeTooSmall && symbolOptions.rows != 0;
+    const bool freeColumns = status == pdf417::Status::TooManyRows && symbolOptions.columns != 0;
+    if (!freeRows && !freeColumns) return "";
+    if (freeRows) other.rows = 0;
+    if (freeColumns) other.columns = 0;
+    const std::string given = ": the shape given is " + AskedShape(symbolOptions);
+    const pdf417::Result fitting = pdf417::Encode(data, other);
+    if (!fitting) return given;
+    return given + ", and with automatic " + (freeRows ? "rows" : "columns") + " it is " +
+           SizeName(fitting.symbol.columns(), fitting.symbol.rows()) + " (columns x rows)";
 }
 
 }  // namespace
@@ -268,32 +318,40 @@
 }
 
 // Works on a copy, so `options` keeps the values asked for. `message` is written only on a
-// fall-back; when level and columns are both out of range both are reset, and the columns warning
-// replaces the level's.
+// fall-back; when level and columns are both out of range both are reset, and the message holds
+// both warnings, the level's first.
 pdf417::Options SymbolOptionsOf(const Options& options, std::string& message) {
     pdf417::Options symbolOptions = options.symbol;
     // MicroPDF417's options were checked whole (OptionProblem): no fall-back.
     if (IsMicro(options)) return symbolOptions;
+    std::string warnings;
     if (symbolOptions.level < -1 || symbolOptions.level > kMaxLevel) {
-        message = kWarningLevel;
+        AddWarning(warnings, kWarningLevel);
         symbolOptions.level = -1;
     }
     if (symbolOptions.columns < 0 || symbolOptions.columns > kMaxColumns) {
-        message = kWarningColumns;
+        AddWarning(warnings, kWarningColumns);
         symbolOptions.columns = 0;
     }
+    if (!warnings.empty()) message = warnings;
     return symbolOptions;
 }
 
-// Encodes once and keeps a single message. Later steps overwrite earlier ones: a fall-back warning
-// gives way to an encode error, and a warning about changed columns to one about changed rows.
+// Encodes the data and settles on one message. An encode error replaces a fall-back warning, while
+// warnings about changed columns or rows are added after it. A failed encode may be followed by
+// others, made only to find values that fit for the message.
 Encoded EncodeData(const std::string& data, const Options& options) {
     Encoded encoded;
     encoded.symbolOptions = SymbolOptionsOf(options, encoded.message);
     const pdf417::Options& symbolOptions = encoded.symbolOptions;
     encoded.result = pdf417::Encode(data, symbolOptions);
     const pdf417::Result& result = encoded.result;
-    if (!result) encoded.message = std::string("error: ") + pdf417::Describe(result.status);
+    if (!result) {
+        encoded.message = std::string("error: ") + pdf417::Describe(result.status);
+        if (symbolOptions.layout == pdf417::Layout::Pdf417) {
+            encoded.message += FitDetail(data, symbolOptions, result.status);
+        }
+    }
     // For these two failures a MicroPDF417 message can name a capacity or a size that fits, so it
     // replaces the general description set just above.
     if (symbolOptions.layout == pdf417::Layout::MicroPdf417 &&
@@ -303,12 +361,14 @@
     // The number asked for comes from the tool's options and the number used from the built
     // symbol, so the user sees both.
     if (result.warnings & pdf417::kWarningColumnsChanged) {
-        encoded.message = "warning: " + std::to_string(options.symbol.columns) + " columns cannot hold the data; " +
-                          std::to_string(result.symbol.columns()) + " were used";
+        AddWarning(encoded.message, "warning: " + std::to_string(options.symbol.columns) +
+                                        " columns cannot hold the data; " +
+                                        std::to_string(result.symbol.columns()) + " were used");
     }
     if (result.warnings & pdf417::kWarningRowsChanged) {
-        encoded.message = "warning: " + std::to_string(options.symbol.rows) + " rows cannot hold the data; " +
-                          std::to_string(result.symbol.rows()) + " were used";
+        AddWarning(encoded.message, "warning: " + std::to_string(options.symbol.rows) +
+                                        " rows cannot hold the data; " + std::to_string(result.symbol.rows()) +
+                                        " were used");
     }
     return encoded;
 }
@@ -326,8 +386,7 @@
         case Format::Json: content = JsonText(symbol, {symbol.level(), symbol.columns(), message}); return true;
         case Format::Terminal: content = TerminalText(symbol, options); return true;
         case Format::Svg:
-            return ImageContent(pdf417::ToSvg(symbol, style), symbol, style,
-                                "use a smaller --module-width, --row-height or --quiet-zone", content, error);
+            return ImageContent(pdf417::ToSvg(symbol, style), symbol, style, kStyleAdvice, content, error);
         case Format::Png:
             return ImageContent(pdf417::ToPng(symbol, style), symbol, style,
                                 "use a smaller --module-width, --row-height, --quiet-zone, --xdim or --dpi", content,
@@ -336,9 +395,9 @@
             return ImageContent(pdf417::ToBmp(symbol, style, options.depth), symbol, style,
                                 "use a smaller --margin, --xdim or --dpi", content, error);
         case Format::Pdf:
-            return ImageContent(pdf417::ToPdf(symbol, style), symbol, style, "", content, error);
+            return ImageContent(pdf417::ToPdf(symbol, style), symbol, style, kStyleAdvice, content, error);
         case Format::Eps:
-            return ImageContent(pdf417::ToEps(symbol, style), symbol, style, "", content, error);
+            return ImageContent(pdf417::ToEps(symbol, style), symbol, style, kStyleAdvice, content, error);
     }
     // Reached only by a value outside the listed formats; `content` and `error` are left as they
     // were.
